When a check on the open calendar dialog fails in dialogFromTheMenuMarksToday, the test hangs instead of failing. The dialog is modal and stays open, so the call that opened it never gets to return, and the remaining statements are not reached. A wrong colour or a wrong date should cost one failed test, not a stalled run. A failed check on the dialog, including the check that it is the calendar dialog at all, should let the dialog close and end the test there, without follow-on failures. A passing run should check and mark exactly what it does today.

The test opens the dialog with item->trigger(), which blocks while the dialog runs its own event loop. The checks therefore sit in a lambda passed to QTimer::singleShot, and that lambda is also the only thing that closes the dialog, through dialog->accept() as its last statement. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda. Any failed check before the last statement therefore skips accept(), the modal loop keeps running, and trigger() does not return.

Take the date field as an example. If MarkFirst held 2026-10-11 instead of 2026-10-10, the QCOMPARE on its text would fail and return from the lambda. Under the present lines the dialog stays open with nobody to close it, so QVERIFY(seen) is never reached. The run then stands still until something outside stops it, probably Qt Test's own time limit. The actual finding, one wrong date, is buried under what looks like a deadlock.

The cause is that one function both checks the dialog and is responsible for closing it. I want to split these two jobs. The checks and the marking go into a static helper, markTodayIn, which takes the CalendarDialog. An early return from a failed check then leaves only the helper, and the lambda goes on to call accept(). With the same wrong date, the helper returns, the dialog is accepted, trigger() returns, and the test ends as failed.

A scope guard inside the lambda would also work, and it would move less code. I prefer the helper because the order can be read straight down: find the modal dialog, run the checks, close it. Calling accept() before each possible return is not practical, since the returns are hidden in the macros. Replacing the macros with hand-written conditions would lose the actual and expected values that QCOMPARE prints.

The type check needs the same care. Today the lambda casts activeModalWidget() directly to CalendarDialog, so if the menu item opened some other dialog, the cast would give null, QVERIFY(dialog) would return, and that other dialog would stay open. I cast to QDialog first and keep that pointer for closing, then hand the narrower cast to the helper, which verifies it. A wrong dialog is then reported and closed as well. If no modal dialog is up when the timer fires, there is nothing to accept: QVERIFY(modal) fails, seen stays false, and the existing QVERIFY(seen) still catches this once trigger() returns.

Once trigger() can return after a failure, the statements behind it need attention. A failed check in the helper does not stop the test function, and seen is already true by then because it only says that the queued call found a dialog. Without a further condition the test would go on to the checks on the messages and the main window. If today was never marked, the first listed bell would still be 周六活动, and the comparison with 周一第一节 would add a second failure that says nothing new. Asking QTest::currentTestFailed() right after QVERIFY(seen) ends the test at the first real cause.

For a passing run nothing changes in substance. The helper compares the holiday colour on 2026-10-01, the missing brush on 2026-10-10 and the date field, then sets 上课 and 周一, clicks the 标记 buttons and compares the make-up colour, all in the present order and with the present values. The dialog is still closed with accept() rather than close() or reject(), so the code behind the menu item sees the same result as before. CalendarDialog derives publicly from QDialog, so calling accept() through the base pointer is the same call.

The helper must not become a test of its own. Qt Test runs private slots, so I place it before the private slots section, where it is an ordinary private function. QDialog is now named directly, so I include its header like the other widget classes. No new test case is needed, because the change concerns what happens when the existing checks fail. Temporarily altering one expected date in the helper would be a simple way to confirm that the test fails promptly with a single message.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,28 @@
         QString panel() { return form->findChild<QLabel *>("PanelDate")->text(); }
         QString firstListed() { return form->board().entryAtRow(1)->name; }
     };
+
+    // Checks the open dialog and marks today in it. A failed check returns only from here, so
+    // that the caller still closes the dialog.
+    static void markTodayIn(CalendarDialog *dialog)
+    {
+        QVERIFY(dialog);
+        QCalendarWidget *month = dialog->month();
+        QCOMPARE(month->dateTextFormat(QDate(2026, 10, 1)).background().color(),
+                 CalendarDialog::kHolidayColour);
+        // Today has no mark yet, so it has no background brush.
+        QVERIFY(month->dateTextFormat(QDate(2026, 10, 10)).background().style() == Qt::NoBrush);
+        // Today is in the date field; mark it 上课 按周一.
+        QCOMPARE(dialog->findChild<QLineEdit *>("MarkFirst")->text(), QStringLiteral("2026-10-10"));
+        dialog->findChild<QComboBox *>("MarkKind")->setCurrentText("上课");
+        dialog->findChild<QComboBox *>("MarkWeekday")->setCurrentText("周一");
+        // Clicks every button labelled 标记.
+        for (QPushButton *b : dialog->findChildren<QPushButton *>())
+            if (b->text() == "标记")
+                b->click();
+        QCOMPARE(month->dateTextFormat(QDate(2026, 10, 10)).background().color(),
+                 CalendarDialog::kMakeUpColour);
+    }
 
 private slots:
     void makeUpSaturdayInTheWindow()
@@ -71,29 +94,18 @@
         // The dialog runs modally inside trigger(), so its checks are queued to run from within
         // its event loop; seen proves that they ran.
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CalendarDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(modal);
             seen = true;
-            QCalendarWidget *month = dialog->month();
-            QCOMPARE(month->dateTextFormat(QDate(2026, 10, 1)).background().color(),
-                     CalendarDialog::kHolidayColour);
-            // Today has no mark yet, so it has no background brush.
-            QVERIFY(month->dateTextFormat(QDate(2026, 10, 10)).background().style() == Qt::NoBrush);
-            // Today is in the date field; mark it 上课 按周一.
-            QCOMPARE(dialog->findChild<QLineEdit *>("MarkFirst")->text(), QStringLiteral("2026-10-10"));
-            dialog->findChild<QComboBox *>("MarkKind")->setCurrentText("上课");
-            dialog->findChild<QComboBox *>("MarkWeekday")->setCurrentText("周一");
-            // Clicks every button labelled 标记.
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == "标记")
-                    b->click();
-            QCOMPARE(month->dateTextFormat(QDate(2026, 10, 10)).background().color(),
-                     CalendarDialog::kMakeUpColour);
-            // Accepting closes the dialog and lets trigger() return.
-            dialog->accept();
+            markTodayIn(qobject_cast<CalendarDialog *>(modal));
+            // Accepting closes the dialog and lets trigger() return, also after a failed check.
+            modal->accept();
         });
         item->trigger();
         QVERIFY(seen);
+        // A check that failed in the dialog has not ended this function.
+        if (QTest::currentTestFailed())
+            return;
         // Marking must not have shown any message.
         QVERIFY(f.messages.shown.isEmpty());
         // The main window follows as soon as the engine has read it.
